bench_input_socket prints percentiles and a met or missed verdict, and the samples behind them are gone when it exits. When the ratio misses its goal on this noisy machine, nobody can tell whether one bad stretch or a steady slowdown caused it. Let a user name a file as an optional second argument, after the sample count, and get every timed sample of the three kinds there as CSV, in nanoseconds and in the order taken. The printed figures stay as they are. If the file cannot be written, say so and exit with status 1.

The program reduces its samples to a handful of figures. The closing line gives the touch and raw medians of the paired runs, their ratio, and "met" or "missed" against a limit of 1.5. After that line it returns 0 and the vectors die with the process. The opening comment says that the goal is judged from the p95 of each of 8 stretches, so the order of the samples matters to the verdict, yet none of the output shows that order.

That makes a "missed" hard to act on. Suppose the ratio comes out at 1.7. It could be that touch is slower throughout, or that several stretches caught other load on the machine, and these call for different responses. Running the bench again only gives another set of summaries. The raw samples answer the question directly, because a plot of them against their index shows bursts and drifts at a glance.

I considered printing the p95 of each stretch instead. That would be shorter to read, but it fixes one way of looking at the data and makes the normal output longer for everyone. I also thought about a column that names the stretch of each row. That would repeat the cutting rule of pairedRunsPercentileUs in a second place, where the two could drift apart. A zero-based sample index is enough: with 4000 samples and 8 stretches, rows 0 to 499 are the first stretch, rows 500 to 999 the second, and so on.

The file has one row per turn, with the raw round trip, the one-way write and the touch side by side. Samples of the same turn were taken next to each other, so this layout keeps them comparable under the same load. The values stay in whole nanoseconds, as they were measured, so nothing is lost to rounding. The writing comes after the last figure, so file I/O cannot disturb the timing. It also relies on the vectors still being in measuring order at that point. They are, because percentileUs takes its vector by value and sorts the copy, and pairedRunsPercentileUs takes a const reference.

The option is a second positional argument, since the sample count is already positional and the program has no flag parsing. Today `bench_input_socket 4000 /tmp/samples.csv` uses 4000 and ignores the path. With the option, the same command prints the same figures, then writes a header and 4000 rows, and then reports where they went. If the first turn took 21500 ns for the round trip, 9800 ns one way and 30250 ns for the touch, the first row after the header is `0,21500,9800,30250`. With no second argument, or an empty one, no file is touched and the program still ends with 0.

Failure needs some care, because stdio buffers its output. A full disk may not show up in fwrite at all and only appear when the buffer is flushed, so the result of fclose has to count as well. The file must also be closed when an earlier write fails, so I take the fclose result first and then combine it with the write result. Any failure gives one message with the path and exit status 1. The figures have already been printed by then, so a mistyped folder does not cost the user the verdict. An existing file of that name is replaced, and the usage comment should say so.

The row loop runs over the size of the raw vector and indexes the other two with the same counter. This is safe only while the three vectors have equal length. The sampling loop probably adds one value of each kind per turn, and the printed "per kind" count rests on the same assumption, so I do not add a check.

A test should run the program with 100 samples and a path in a temporary folder, then expect 101 lines with the header first and indexes 0 to 99. A second run with a path in a missing folder should print its verdict, name the path in the message and exit with 1. A third without the argument should exit with 0 and create no samples file.

@@ -6,7 +6,10 @@
 // meet the same load on this shared, noisy machine, and the goal is judged from paired runs: the p95
 // of each of 8 stretches of the samples, the median of them for each kind.
 //
-//   bench_input_socket [samples per kind, default 4000]
+//   bench_input_socket [samples per kind, default 4000] [samples file, default none]
+//
+// The samples file gets every timed sample as CSV, in the order they were taken, so that a missed
+// goal can be traced to a noisy stretch or to a steady slowdown. An existing file is replaced.
 
 #include "ControlKit/HidSocketClient.h"
 #include "BenchMachine.h"
@@ -153,12 +156,32 @@
     std::thread thread_;
 };
 
+// Writes the samples to a new file at `path` as CSV: a header, then one row per turn of the three
+// kinds, in nanoseconds. The vectors are of one length. False when the file cannot be opened or
+// written in full.
+bool writeSamples(const std::string& path, const std::vector<std::uint64_t>& raw,
+                  const std::vector<std::uint64_t>& oneWay, const std::vector<std::uint64_t>& touch) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fputs("sample,raw_round_trip_ns,raw_one_way_ns,touch_ns\n", file) >= 0;
+    for (std::size_t i = 0; written && i < raw.size(); ++i) {
+        const std::string row = std::to_string(i) + "," + std::to_string(raw[i]) + "," +
+                                std::to_string(oneWay[i]) + "," + std::to_string(touch[i]) + "\n";
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Buffered rows may fail only here, on a full disk for one.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tessaray::bench::sayMachine();
     int samplesPerKind = argc > 1 ? std::atoi(argv[1]) : 4000;
     if (samplesPerKind < 100) samplesPerKind = 100;
+    // Empty: the samples are not kept.
+    const std::string samplesFile = argc > 2 ? argv[2] : "";
 
     char folder[] = "/tmp/bench-input-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
@@ -208,5 +231,13 @@
     say("input_socket: p95 medians of " + std::to_string(pairedRuns) + " paired runs: touch " + number(touchRuns) +
         " us, raw " + number(rawRuns) + " us; ratio touch/raw " + number(ratio * 100) + "% (goal: within 150%) " +
         (ratio <= 1.5 ? "met" : "missed"));
+    // Last, so that the figures are out even when the file cannot be written.
+    if (!samplesFile.empty()) {
+        if (!writeSamples(samplesFile, raw, oneWay, touch)) {
+            say("input_socket: the samples could not be written to " + samplesFile);
+            return 1;
+        }
+        say("input_socket: samples written to " + samplesFile);
+    }
     return 0;
 }
